The tests for key names, typed characters and UTF-8 text only take samples from ranges that are meant to work as a whole. F1, F4 and F12 are checked but not the function keys between them, and a single wrong letter, digit or accented character could go unnoticed. I want the tests to go through the plain letters and digits, the capitals, F1 to F12, all 256 byte values as typed characters, and U+00A0 to U+00FF as UTF-8. They should also pin down that U+0100 is refused. Headless scripts depend on these mappings, and a failure should name the value that broke.

The checks on key names are a table of examples. Its last rows hold F1, f12, F and alt+F4, so of the twelve function keys three are pinned. If KeyStrokeForName gave the wrong code for F7, these rows would still pass, because none of them asks for F7. The same holds for the other ranges: the typed-character rows end with 0xE9 and 0xA0, and the UTF-8 rows accept C3 A9, C3 BF and C2 A0 as two-byte characters. Each row is right, but the values between them are unchecked.

This matters because the mappings are contiguous ranges by design. The key codes of letters and digits are their upper-case ASCII codes, VK_F1 to VK_F12 run from 0x70 to 0x7B, and ISO 8859-1 is the first 256 code points of Unicode. An implementation probably does arithmetic on such ranges, and the typical mistake there is a bound that is off by one. It could equally use a table, where the typical mistake is one bad entry. A walk through the range catches both.

I could add a row for each missing value to the existing tables, but that would mean dozens of rows for the letters alone and far more for the byte values, and a reader would no longer see which rows are special. The tables are good at showing the odd cases, so I leave them as they are and put loops beside them. Each loop computes its expectation from the stated rule, not from the function under test, and streams the name or number into the failure message. Without that, a failing loop would not say which value is wrong.

For the plain names I walk through the 26 small letters and ten digits. For "g" the expected stroke is key code 'G' with character 'g' and no modifier; for "7" both fields are '7'. I also require KeyStrokeForCharacter to return the same stroke for that character, so that pressing a key by name and typing it as text agree. Function keys are built as "F" plus a number: "F7" has to give VK_F1 + 6, which is 0x76, with character 0. Today that value is not among the function-key rows; with the loop a wrong code for it fails with the message "F7".

Capitals get their own loop, because they are where shift comes in. Typing 'G' has to give key code 'G', character 'G' and shift, and the name "shift+G" has to give the same. The name may carry the capital directly, since key names are accepted in any case. I keep this apart from the small letters so that each loop has one simple expectation. I do not claim the same agreement for punctuation: a typed punctuation character may use VK_OEM_CHAR, while a shifted digit name keeps the digit's key code.

The widest loop takes all 256 byte values through KeyStrokeForCharacter. The rule is that control characters other than tab have no key. The refusal test next to it samples 0x00, 0x0A, 0x0D, 0x1B, 0x7F, 0x80 and 0x9F, so the control ranges are 0x00 to 0x1F without tab, and 0x7F to 0x9F. For 0x85 the loop therefore expects no stroke, and for 0xD7 it expects one whose character is 0xD7. The list of samples covers neither of them today.

In that loop I check the character and that neither ctrl nor alt is held, because typed text must not turn into a shortcut. I deliberately do not check shift or the key code for the whole range. Whether an accented capital such as 0xC9 brings shift with it is not settled by the header, and a test should not invent that rule. The loop counter is an int, since a uint8_t counter would wrap at 255 and never end the loop, and it would also be printed as a raw character.

For the UTF-8 side I build the two bytes from the code point: 0xC0 with the upper bits, then 0x80 with the lower six. U+00BF gives C2 BF and U+00C0 gives C3 80, so the loop crosses the change of lead byte, which the present accepting rows do not touch directly. The result must be the single byte with the same value. I start at 0xA0, because I do not want to state whether Utf8ToLatin1 accepts the control range from 0x80 to 0x9F.

The upper limit deserves a row of its own. The table accepts C3 BF, which is 0xFF, but the nearest refused character above it is the euro sign at U+20AC. A limit set too high by one would pass both rows. C4 80 is 4 * 64 + 0 = 0x100, the first character that no longer fits, so a row that expects a refusal closes the gap exactly at the boundary.

The loops use std::string and std::to_string directly, so I include the string header here and do not rely on another header to bring it in. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the three functions. Where a loop reads an optional, it first uses an ASSERT, because dereferencing an empty one would be undefined.

@@ -1,6 +1,8 @@
 // key_strokes_test.cpp — key names and typed characters as key events, and
 // the UTF-8 of script text as ISO 8859-1.
 #include "headless/key_strokes.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,28 @@
                     NamedCase{"Insert", {VK_INSERT, 0}}, NamedCase{"F1", {VK_F1, 0}}, NamedCase{"f12", {VK_F12, 0}}, NamedCase{"F", {'F', 'f'}},
                     NamedCase{"alt+F4", {VK_F1 + 3, 0, false, false, true}}));
 
+// The table holds samples; the next two tests go through the whole ranges.
+TEST(KeyNames, LettersAndDigitsNameTheKeyThatTypesThem) {
+    for (char c : std::string("abcdefghijklmnopqrstuvwxyz0123456789")) {
+        const std::string name(1, c);
+        // A letter's key code is its capital, a digit's is the digit itself.
+        const int vk = c >= 'a' ? c - 'a' + 'A' : c;
+        std::optional<KeyStroke> key = KeyStrokeForName(name);
+        ASSERT_TRUE(key.has_value()) << name;
+        EXPECT_EQ(*key, (KeyStroke{static_cast<uint16_t>(vk), static_cast<uint8_t>(c)})) << name;
+        EXPECT_EQ(KeyStrokeForCharacter(static_cast<uint8_t>(c)), key) << name;
+    }
+}
+
+TEST(KeyNames, FunctionKeysHaveConsecutiveCodes) {
+    for (int n = 1; n <= 12; ++n) {
+        const std::string name = "F" + std::to_string(n);
+        std::optional<KeyStroke> key = KeyStrokeForName(name);
+        ASSERT_TRUE(key.has_value()) << name;
+        EXPECT_EQ(*key, KeyStroke{static_cast<uint16_t>(VK_F1 + n - 1)}) << name;
+    }
+}
+
 TEST(KeyNames, UnknownNamesAreRefused) {
     // Function keys run from F1 to F12 without leading zeros, a modifier needs a key after it, and
     // a plus is the only joint. Characters without a key name of their own, such as the semicolon,
@@ -86,6 +110,28 @@
                                          CharacterCase{'\t', {VK_TAB, '\t'}}, CharacterCase{'*', {VK_OEM_CHAR, '*'}},
                                          CharacterCase{0xE9, {VK_OEM_CHAR, 0xE9}},
                                          CharacterCase{0xA0, {VK_OEM_CHAR, 0xA0}}));
+
+TEST(TypedCharacters, CapitalsAreTheShiftedLetters) {
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        std::optional<KeyStroke> key = KeyStrokeForCharacter(static_cast<uint8_t>(c));
+        ASSERT_TRUE(key.has_value()) << c;
+        EXPECT_EQ(*key, (KeyStroke{static_cast<uint16_t>(c), static_cast<uint8_t>(c), true})) << c;
+        EXPECT_EQ(KeyStrokeForName(std::string("shift+") + c), key) << c;
+    }
+}
+
+TEST(TypedCharacters, AllButControlCharactersHaveAKey) {
+    // An int, because a uint8_t would wrap at 255 and never end the loop.
+    for (int c = 0; c <= 0xFF; ++c) {
+        const bool control = (c < 0x20 && c != '\t') || (c >= 0x7F && c <= 0x9F);
+        std::optional<KeyStroke> key = KeyStrokeForCharacter(static_cast<uint8_t>(c));
+        ASSERT_EQ(key.has_value(), !control) << c;
+        if (control) continue;
+        EXPECT_EQ(key->ch, c) << c;
+        // Text must not turn into a shortcut.
+        EXPECT_FALSE(key->ctrl || key->alt) << c;
+    }
+}
 
 TEST(TypedCharacters, ControlCharactersCannotBeTyped) {
     // Takes in both ends of the range 0x80 to 0x9F. 0x0D is refused as text although the key named
@@ -124,6 +170,7 @@
     Text, Utf8Text,
     testing::Values(Utf8Case{"plain", "plain"}, Utf8Case{"caf\xC3\xA9", "caf\xE9"}, Utf8Case{"\xC3\xBF", "\xFF"},
                     Utf8Case{"\xC2\xA0", "\xA0"},
+                    Utf8Case{"\xC4\x80", nullptr},          // U+0100, the first that does not fit
                     Utf8Case{"\xE2\x82\xAC", nullptr},      // the euro sign is not in ISO 8859-1
                     Utf8Case{"\xE9", nullptr},              // a bare ISO 8859-1 byte
                     Utf8Case{"\xC3", nullptr},              // cut short
@@ -133,6 +180,16 @@
                     Utf8Case{"\xF5\x80\x80\x80", nullptr},  // beyond U+10FFFF
                     Utf8Case{"\xF0\x9F\x98\x80", nullptr}));
 
+TEST(Utf8Text, TwoByteCharactersKeepTheirCode) {
+    // The lead byte changes from C2 to C3 between U+00BF and U+00C0.
+    for (int c = 0xA0; c <= 0xFF; ++c) {
+        const std::string utf8 = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+        std::string latin1, error;
+        ASSERT_TRUE(Utf8ToLatin1(utf8, &latin1, &error)) << Escaped(utf8) << ": " << error;
+        EXPECT_EQ(latin1, std::string(1, static_cast<char>(c))) << Escaped(utf8);
+    }
+}
+
 TEST(Utf8Text, NamesTheCharacterThatIsMissing) {
     std::string latin1, error;
     // The three bytes carry 4, 6 and 6 bits: 0x2000 + 0x80 + 0x2C = 0x20AC. The 'a' before them
